A process lock goes wrong when its file is removed or replaced while the lock is held, for instance by a cleanup of the folder. Another process can then take a lock under the same path. When the first holder lets go, it deletes that other process's file, so a third process can take the lock as well. Calling take() again on the first lock also still answers "taken". Letting go should leave a file that has replaced ours in place, and a repeated take() should notice the loss and compete for the path again, reporting taken, held or failed accordingly.

The lock works by path but is held on an open file, and the two can part ways. stillNamed() exists for this: it compares st_dev and st_ino of the open descriptor with those of whatever the name leads to. Its comment only considers a holder that let go between another process's open and its lock. The same separation can happen later, while the lock is held, if a cleanup job or a person deletes the file.

release() does not consider that case. It calls unlink on the encoded path_ whenever the lock is taken, and then closes file_. Suppose process A holds inode 100 and the file is deleted. Process B calls take(), the open with O_CREAT makes inode 200 under the same name, and B holds that. When A releases, the present line unlinks the name, which is now B's inode 200. Process C then creates inode 300 and takes it, so B and C both believe they are the single holder.

With the new lines, A's release() goes through removeOwn(), which asks stillNamed() first. Inode 100 against inode 200 does not match, so nothing is unlinked and A just closes its descriptor. B's file stays in place, and C meets B's lock. In the ordinary case the name still leads to inode 100, so the file is removed before the close, as today. That order matters, because the header promises that a start which opened the file meanwhile finds it gone.

The second half is take() on a lock that is already taken. Today it returns Outcome::taken as soon as isTaken() is true, and isTaken() only looks at whether file_ is a valid descriptor. In the example, A calling take() again is told taken while B holds inode 200. I want that call to check the name as well. If it still leads to our file, the answer stays taken. Otherwise the old descriptor is worthless as a lock, so take() releases it and runs the normal attempts.

The results then follow from the situation. If nobody has made a new file, A creates one and gets taken again, with its process id in it. If B holds inode 200, A gets held, and isTaken() is false afterwards, which a caller can notice. If the folder no longer accepts a file, A gets failed with the error number. Calling release() for the stale descriptor is safe, because removeOwn() repeats the check and leaves a foreign file in place. I prefer it to a separate close and reset, since file_ should have one place where it is given up.

I considered letting isTaken() do the check, but it is an inline function in the header that only tests file_, and a query that touches the file system would surprise callers. I also considered recreating the missing file while keeping the old descriptor. That would produce a file with our id in it but no lock on it, which is worse than none, since the header says the lock and not the file is what counts. Starting over through the existing loop gives a real lock or an honest refusal.

Comparing inode numbers is reliable here because file_ stays open. The system cannot reuse inode 100 while a descriptor refers to it, so a new file on the same device always differs. There is a small gap between the check and the unlink in removeOwn(), in which an outsider could still swap the file. Processes that use this class do not replace a file whose lock is held, so the gap is open only to outside interference, and it is far narrower than the whole time the lock is held.

stillNamed() also returns false when fstat or lstat fails, for example because the folder has become unreachable. release() then leaves the file alone, and an unlink would most likely have failed too. A repeated take() treats the lock as lost and tries again, which probably ends in failed with the reason from open. I accept that, because a lock whose path cannot be looked up cannot be confirmed, and single_instance.cpp already builds a message from errorString().

The write of the process id has the same unlink by name in its failure branch. The name was checked just before, so the risk is small, but it should follow the same rule, and removeOwn() fits there directly. I move the truncate and write into writeHolder(), which returns zero or an error number. It keeps the fallback to ENOSPC for a short write that sets no errno. Because the number is returned before removeOwn() runs, the system calls in the cleanup cannot overwrite it.

Tests should pin this down with two or three ProcessLock objects on one path, since the header counts another lock of the same process as a holder. Take the first, delete the file, take the second, release the first, and expect the file to exist and a third to get held. Then repeat the setup but call take() on the first, expecting held and isTaken() false. A last case deletes the file with no rival and expects taken and a file present again. A repeated take() on an undisturbed lock should still give taken.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// The file a take opened, if the name still leads to it: a holder that let go removed
-// the file after this opened it, and a lock on that file locks nothing.
+// Whether the name still leads to the open file. It does not once a holder that let go
+// removed the file after this opened it, or once anyone else removed or replaced it.
+// The next to take the name gets another file then, so a lock on this one locks
+// nothing.
 bool stillNamed(int file, const QByteArray& name) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(file, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Removes the open file, unless the name leads to another one by now: that one belongs
+// to whoever made it, and its lock may be held.
+void removeOwn(int file, const QByteArray& name) {
+    if (stillNamed(file, name))
+        ::unlink(name.constData());
+}
+
+// Makes this process's id the whole content of the file. Returns 0, or the error number
+// of what went wrong.
+int writeHolder(int file) {
+    const QByteArray id = QByteArray::number(::getpid()) + '\n';
+    errno = 0;
+    if (::ftruncate(file, 0) == 0 && ::pwrite(file, id.constData(), size_t(id.size()), 0) == id.size())
+        return 0;
+    // Short of an error, a short write says the same.
+    return errno != 0 ? errno : ENOSPC;
 }
 
 }  // namespace
@@ -30,10 +50,16 @@
 ProcessLock::~ProcessLock() { release(); }
 
 ProcessLock::Outcome ProcessLock::take() {
-    if (isTaken())
-        return Outcome::taken;
     const QByteArray name = QFile::encodeName(path_);
-    // A few times: each retry follows a holder that let go meanwhile.
+    if (isTaken()) {
+        if (stillNamed(file_, name))
+            return Outcome::taken;
+        // The file was removed or replaced while held: the lock keeps nobody out any
+        // more, and another process may have taken the name. Start over.
+        release();
+    }
+    // A few times: each retry follows a file that was removed or replaced meanwhile,
+    // mostly by a holder that let go.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Never through a link, and never waiting on a FIFO.
         const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -54,12 +80,9 @@
             continue;
         }
         // Also tells whether the folder takes a byte: a full one does not.
-        const QByteArray id = QByteArray::number(::getpid()) + '\n';
-        errno = 0;
-        if (::ftruncate(file, 0) != 0 || ::pwrite(file, id.constData(), size_t(id.size()), 0) != id.size()) {
-            // Short of an error, a short write says the same.
-            const int error = errno != 0 ? errno : ENOSPC;
-            ::unlink(name.constData());
+        const int error = writeHolder(file);
+        if (error != 0) {
+            removeOwn(file, name);
             ::close(file);
             return fail(error);
         }
@@ -72,7 +95,8 @@
 void ProcessLock::release() {
     if (!isTaken())
         return;
-    ::unlink(QFile::encodeName(path_).constData());
+    // Before the close: while the lock is held, no other start takes this file.
+    removeOwn(file_, QFile::encodeName(path_));
     ::close(file_);
     file_ = -1;
 }
